MeshCollider can be given new vertices with deform, and the surface then travels to them over the next update, but the cases here move a mesh only through transform. A mistake in that travel, in the friction of a deforming surface or in the checks on new vertices would go unnoticed. Please cover deform: the stored, world and rest vertices, contact part-way and afterwards, a touching particle being carried along, deforming together with a move, restoring the made vertices, and the refusals, including those of World::deformCollider. Collider behaviour stays as it is.

The opening comment of this test file says what is checked: pushing particles out to the contact thickness, friction along the surface, an absolute transform, and building a mesh from lists or from an OBJ file. Deformation is absent from that account. Yet MeshCollider declares deform, which takes new own-frame vertices, and its header promises quite a lot about what happens next. I want those promises held by cases of their own.

The contract I work from has three parts. First, deform replaces the vertices in the mesh's own frame and keeps the triangles. Second, over the next update each vertex travels from where the last update left it. Third, a wrong vertex count or a value that is not finite raises std::invalid_argument and changes nothing. Each part can break without disturbing a mesh that only ever gets a new pose.

To see what goes unchecked, take a mesh made from kTriangleVertices and deformed upwards by 1. Over an update of two substeps its surface should be at z = 0.5 after the first and at z = 1 after the second. A particle at (0.2, 0.2, 0.51) should then leave the first substep at z = 0.52. The present cases build a triangle in place or transform it, so if the search kept using the rest vertices during the travel, they would probably all still pass. The new part-way case expects 0.52 and would fail.

Driving the travel through the whole solver is one way to do this, but it would bring in gravity, cloth and integration, and an exact expected position would be hard to state. Collider already declares the three calls the solver makes: beginTravel, travelTo and endTravel. Calling them directly lets a case stop after a chosen substep and call resolve there, which matches how this file already treats one particle at a time.

Two small helpers keep the cases short. shiftedTriangle returns kTriangleVertices moved by one offset, so that the expected positions can be worked out by hand. runUpdate performs a complete travel for the cases that only care about the state afterwards. The cases that look part-way call the travel functions themselves, because the place where they stop is the point of the check.

For ordinary contact after a deform, I reuse the parameterised contact cases. The mesh is made one unit above the z = 0 plane, deformed onto kTriangleVertices and taken through an update. From then on it should act just like a mesh built there. The start (0.2, 0.2, -0.01) must still go to z = -0.02, and a particle lying on the surface must still go to the face normal side. The tolerance of 1e-15 can stay, since the vertices at rest are exactly the given ones.

Friction needs its own case, because a surface that deforms has a velocity even when its pose stands still. I slide the triangle by 0.1 in x over two substeps, so it moves 0.05 in the first. The particle starts at rest at (0.2, 0.2, 0.01). With friction 0 its tangential motion stays zero. With friction 1 it takes on the surface's motion, so position minus oldPosition should be 0.05 in x.

In that case I compare only the tangential part of the motion, plus the height of the particle. The push out to the thickness also changes the normal part of position minus oldPosition, and the existing friction case already covers that effect. The velocity is a distance divided by the substep length and later multiplied by it again, so I allow 1e-12 there rather than 1e-15.

The stored state deserves a check too. I move the mesh up by 1, deform it twice before any update, and expect only the second set of vertices to count. The local vertices must equal that set, the world vertices must equal it plus the pose, and the rest vertices must still be the ones the mesh was made with. That last point matters because a second deform must not turn the first one into the start of the travel.

After an update the rest vertices should be the new ones, isDeformedSinceRest should be false, and isDeformed should still be true. The two flags answer different questions, and a change could easily merge them by accident. Calling restoreMadeVertices at the end should bring kTriangleVertices back and clear isDeformed.

The part-way case also checks where the surface is not. While the triangle is at z = 0.5, particles at z = 0.01 and z = 1.01 must stay put. After the second substep the particle at z = 1.01 must move to 1.02. That sequence is useful because the collider keeps clearance balls from earlier searches, and the mesh's own movement has to count against them. The particle found clear at 1.01 must be searched again once the surface has come close.

A move and a deform can fall in the same update, so I check them together. With a shift of 2 in x from deform and of 1 in z from transform, the first of two substeps should put every vertex at its original place plus (1, 0, 0.5). The end should be the original place plus (2, 0, 1). getWorldVertexNow gives these positions directly, so no contact is needed, and a mistake that travels only one of the two shows up at once.

For the refusals I use one vertex too few, one too many, and a NaN in one coordinate. Each gets a fresh collider, must throw std::invalid_argument, and must leave the local and world vertices and isDeformed untouched. For World::deformCollider I check two refusals of its own: a collider that is not a mesh gives std::invalid_argument, and an index past the end gives std::out_of_range. The same case then deforms the mesh at index 1, to show that the valid call gets through.

I leave vertex sources out, since they feed deform over time and would need a source class of their own. The opening comment has to mention the deform cases, because it serves as the file's summary. The existing cases and their tolerances stay as they are, and no behaviour of the collider changes. What still has to be checked is that the new cases compile and pass against the engine.

@@ -6,6 +6,10 @@
  * that unreadable files make both the constructor and World::addMeshCollider throw the same
  * message, leaving the world with only the colliders it had before. They also expect that
  * triangles indexing outside the vertex list are rejected with std::out_of_range.
+ *
+ * The deform cases give the mesh new vertices and run the travel of the next update by hand. They
+ * check the surface part-way and at the end, the friction it carries particles by, and that refused
+ * vertices change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,24 @@
 // This is 1/900 s, a 60 Hz frame split into 15 substeps.
 constexpr double kDt = 1.0 / 60.0 / 15.0;
 
+// kTriangleVertices with every vertex moved by the same offset.
+std::vector<Vector3d> shiftedTriangle(const Vector3d& offset) {
+    std::vector<Vector3d> vertices = kTriangleVertices;
+    for (Vector3d& v : vertices) {
+        v += offset;
+    }
+    return vertices;
+}
+
+// Takes the collider through one whole update with the calls the solver makes, without particles.
+void runUpdate(MeshCollider& collider, int substeps) {
+    collider.beginTravel(substeps, kDt);
+    for (int k = 1; k <= substeps; ++k) {
+        collider.travelTo(k);
+    }
+    collider.endTravel();
+}
+
 // Only the position is returned; oldPosition is whatever Particle(start) gives it, so friction
 // effects are not seen here.
 Vector3d resolveOne(MeshCollider& collider, const Vector3d& start) {
@@ -58,6 +80,15 @@
     const Vector3d end = resolveOne(collider, GetParam().start);
     // The tolerance of 1e-15 means a push must land on the thickness up to rounding, not merely
     // close to it.
+    EXPECT_NEAR((end - GetParam().expected).norm(), 0.0, 1e-15) << end.transpose();
+}
+
+// A mesh made one unit higher and deformed onto the triangle acts like one built there.
+TEST_P(MeshColliderContact, HoldsOnceAnUpdateHasDeformedTheMeshIntoPlace) {
+    MeshCollider collider(shiftedTriangle(Vector3d(0, 0, 1)), kOneTriangle, 0.5);
+    collider.deform(kTriangleVertices);
+    runUpdate(collider, 2);
+    const Vector3d end = resolveOne(collider, GetParam().start);
     EXPECT_NEAR((end - GetParam().expected).norm(), 0.0, 1e-15) << end.transpose();
 }
 
@@ -95,6 +126,23 @@
     }
 }
 
+// The triangle slides 0.1 in x over two substeps, 0.05 of it in the first, under a particle at
+// rest. Friction 0 leaves the particle without tangential motion, friction 1 gives it the surface's.
+TEST(MeshCollider, DeformingSurfaceCarriesParticlesByFriction) {
+    for (double friction : {0.0, 1.0}) {
+        MeshCollider collider(kTriangleVertices, kOneTriangle, friction);
+        collider.deform(shiftedTriangle(Vector3d(0.1, 0, 0)));
+        collider.beginTravel(2, kDt);
+        collider.travelTo(1);
+        std::vector<Particle> particles{Particle(Vector3d(0.2, 0.2, 0.01))};
+        collider.resolve(particles, kDt, kThickness);
+        const Vector3d motion = particles[0].position - particles[0].oldPosition;
+        EXPECT_NEAR(motion.x(), friction * 0.05, 1e-12) << friction;
+        EXPECT_NEAR(motion.y(), 0.0, 1e-12) << friction;
+        EXPECT_NEAR(particles[0].position.z(), kThickness, 1e-12) << friction;
+    }
+}
+
 TEST(MeshCollider, WithoutTrianglesLeavesParticlesAlone) {
     // With an empty triangle list, even a particle lying on the plane is left unmoved.
     MeshCollider collider(kTriangleVertices, {}, 0.5);
@@ -131,6 +179,31 @@
     EXPECT_NEAR((collider.getWorldVertices()[1] - Vector3d(0, 1, 0)).norm(), 0.0, 1e-15);
 }
 
+// The new vertices are in the mesh's own frame, so the pose still applies to them. A second deform
+// before the update replaces the first, and the rest vertices change only once an update has run.
+TEST(MeshCollider, DeformReplacesTheLocalVertices) {
+    MeshCollider collider(kTriangleVertices, kOneTriangle, 0.5);
+    collider.transform(Vector3d(0, 0, 1), Quaterniond::Identity());
+    EXPECT_FALSE(collider.isDeformed());
+
+    const std::vector<Vector3d> target = shiftedTriangle(Vector3d(2, 0, 0));
+    collider.deform(shiftedTriangle(Vector3d(0, 5, 0)));
+    collider.deform(target);
+    EXPECT_TRUE(collider.isDeformedSinceRest());
+    EXPECT_EQ(collider.getLocalVertices(), target);
+    EXPECT_EQ(collider.getWorldVertices(), shiftedTriangle(Vector3d(2, 0, 1)));
+    EXPECT_EQ(collider.getRestVertices(), kTriangleVertices);
+
+    runUpdate(collider, 3);
+    EXPECT_FALSE(collider.isDeformedSinceRest());
+    EXPECT_TRUE(collider.isDeformed());
+    EXPECT_EQ(collider.getRestVertices(), target);
+
+    collider.restoreMadeVertices();
+    EXPECT_FALSE(collider.isDeformed());
+    EXPECT_EQ(collider.getLocalVertices(), kTriangleVertices);
+}
+
 TEST(MeshCollider, CollidesWithItsMovedTriangles) {
     MeshCollider collider(kTriangleVertices, kOneTriangle, 0.5);
     collider.transform(Vector3d(0, 0, 1), Quaterniond::Identity());
@@ -138,6 +211,35 @@
                 0.0, 1e-15);
     // Once the triangle has moved up by 1, a particle near its old plane is no longer touched.
     EXPECT_EQ(resolveOne(collider, Vector3d(0.2, 0.2, 0.01)), Vector3d(0.2, 0.2, 0.01));
+}
+
+TEST(MeshCollider, CollidesPartWayThroughADeform) {
+    MeshCollider collider(kTriangleVertices, kOneTriangle, 0.5);
+    collider.deform(shiftedTriangle(Vector3d(0, 0, 1)));
+    collider.beginTravel(2, kDt);
+    // After the first of two substeps the surface is at z = 0.5, clear of both its ends.
+    collider.travelTo(1);
+    EXPECT_NEAR(resolveOne(collider, Vector3d(0.2, 0.2, 0.51)).z(), 0.52, 1e-12);
+    EXPECT_EQ(resolveOne(collider, Vector3d(0.2, 0.2, 0.01)), Vector3d(0.2, 0.2, 0.01));
+    EXPECT_EQ(resolveOne(collider, Vector3d(0.2, 0.2, 1.01)), Vector3d(0.2, 0.2, 1.01));
+    // The particle that was clear at z = 1.01 is reached by the second substep.
+    collider.travelTo(2);
+    EXPECT_NEAR(resolveOne(collider, Vector3d(0.2, 0.2, 1.01)).z(), 1.02, 1e-12);
+}
+
+// Halfway through the update each vertex has made half of the deform and half of the move.
+TEST(MeshCollider, DeformAndMoveTravelTogether) {
+    MeshCollider collider(kTriangleVertices, kOneTriangle, 0.5);
+    collider.transform(Vector3d(0, 0, 1), Quaterniond::Identity());
+    collider.deform(shiftedTriangle(Vector3d(2, 0, 0)));
+    collider.beginTravel(2, kDt);
+    for (int k = 1; k <= 2; ++k) {
+        collider.travelTo(k);
+        const std::vector<Vector3d> expected = shiftedTriangle(k * Vector3d(1, 0, 0.5));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR((collider.getWorldVertexNow(i) - expected[i]).norm(), 0.0, 1e-12) << k;
+        }
+    }
 }
 
 TEST(MeshCollider, ListsAndFileGiveTheMesh) {
@@ -199,6 +301,36 @@
     EXPECT_THROW(MeshCollider({}, kOneTriangle, 0.5), std::out_of_range);
 }
 
+TEST(MeshCollider, DeformRefusesAnotherCountOrNonFiniteVertices) {
+    std::vector<Vector3d> tooFew = kTriangleVertices;
+    tooFew.pop_back();
+    std::vector<Vector3d> tooMany = kTriangleVertices;
+    tooMany.push_back(Vector3d(1, 1, 0));
+    std::vector<Vector3d> notFinite = kTriangleVertices;
+    notFinite[1].y() = NAN;
+    for (const auto& vertices : {tooFew, tooMany, notFinite}) {
+        MeshCollider collider(kTriangleVertices, kOneTriangle, 0.5);
+        EXPECT_THROW(collider.deform(vertices), std::invalid_argument);
+        EXPECT_FALSE(collider.isDeformed());
+        EXPECT_EQ(collider.getLocalVertices(), kTriangleVertices);
+        EXPECT_EQ(collider.getWorldVertices(), kTriangleVertices);
+    }
+}
+
+TEST(MeshCollider, WorldDeformsOnlyMeshColliders) {
+    World world;
+    world.addSphereCollider(Vector3d::Zero(), 1.0, 0.5, "ball");
+    const auto mesh = std::make_shared<MeshCollider>(kTriangleVertices, kOneTriangle, 0.5);
+    world.addCollider(mesh);
+    const std::vector<Vector3d> target = shiftedTriangle(Vector3d(0, 0, 1));
+    // Index 0 is the sphere, and 2 is one past the end.
+    EXPECT_THROW(world.deformCollider(0, target), std::invalid_argument);
+    EXPECT_THROW(world.deformCollider(2, target), std::out_of_range);
+    EXPECT_FALSE(mesh->isDeformed());
+    world.deformCollider(1, target);
+    EXPECT_EQ(mesh->getLocalVertices(), target);
+}
+
 TEST(MeshCollider, WorldFactoryKeepsPathAndName) {
     World world;
     const std::string path = dataPath("mesh_quad.obj");
